When a page comparison fails, the developer learns too little to act on. The two renderings sit in a scratch folder that goes away with the test, mutool's own output is thrown away, and a missing prerequisite is reported as "mutool, qpdf or Pillow missing" without saying which one.

A failed comparison should leave both renderings, and a picture of their difference, in the folder named by the environment variable RENDER_COMPARE_KEEP. Without that variable, the failure message should mention it. A mutool failure should quote what mutool printed, and a missing tool should be named. Verdicts and limits stay as they are.

These tests judge a rendering by numbers, but a developer fixes a renderer by looking at pictures. `Compare` writes `name + ".bmp"` and `name + "-mutool.png"` into the `ScratchDir` it is given, runs the helper on them and returns what the helper printed. The `ScratchDir` destructor then removes the folder, so by the time the failure message is read, both images are gone and have to be made again by hand.

Two other messages are thin for the same reason. The mutool command ends in `2>/dev/null`, so a refused page yields exactly "mutool failed" and nothing about why. `HaveTools` folds three checks into one bool, so a machine that lacks only qpdf is told "mutool, qpdf or Pillow missing". The third of those checks imports numpy as well as PIL, and numpy does not appear in the message at all.

I want the images to outlive the test only when somebody asks for them. An environment variable, `RENDER_COMPARE_KEEP`, suits this: it needs no change to the test program's command line, and an ordinary run writes nothing outside its scratch folder. Always copying to a fixed place would litter machines where nobody looks. Leaving the scratch folder in place on failure would need a change to `ScratchDir`, which the other test programs share.

The copying belongs in `Compare`, because the committed fixtures, the corpus pages and the text pages all go through it. When the helper's status is not zero, `Compare` appends one further line to the verdict. That line says where the images are, why they could not be kept, or which variable to set. The callers already stream the returned string into their failure message, so their expectations need no change.

Kept files from different tests must not overwrite one another. The `name` argument is not enough for that: the committed fixtures are compared at several resolutions under the same name, and the text pages probably share a name too. I therefore build the file name from the running test's suite and name, which googletest provides through `current_test_info()`, followed by `name` and `dpi`. For the new test that gives `RenderCompare_FailedComparisonKeepsItsImages_square_72`, followed by `-ours.bmp`, `-mutool.png` or `-difference.png`.

Parameterised tests have a slash in their suite and test names, which cannot go into a single file name. The two name generators for the parameterised suites already contain the right rule, written out twice: every character that `isalnum` rejects becomes an underscore. I move that rule into one function, `Identifier`, and use it in all three places. The generated test names do not change: "CutHereExample.pdf" still loses its last four characters and becomes "CutHereExample", and "Negative-DashPhase.pdf" still becomes "Negative_DashPhase". Existing test filters keep working.

The difference picture answers the first question a developer has, which is where the pages disagree. Pillow is already a prerequisite, and its `ImageChops.difference` followed by `invert` gives an image that is white where the renderings agree and darker where they do not. The helper accepts images one pixel apart in size, and as far as I know Pillow crops to the common area in that case. If the picture cannot be made, the two renderings are still kept, because they are what matters most.

I make the difference picture in the scratch folder and copy it out afterwards with `std::filesystem::copy_file`, like the other two. That way the folder from the environment is used only as a path and never has to be quoted inside a shell command, so a folder with a space or an apostrophe in its name works. The copies overwrite existing files, so repeating a failing test refreshes its images.

The folder may be unusable, for example because the variable names a regular file or a place that cannot be written. This must not hide the real failure or throw out of the test. I use the `std::error_code` overloads throughout, and the message then reads "images not kept in", the folder and the system's reason. An error from creating the folder needs no handling of its own, because the first copy then fails and reports its own error. An empty value counts as unset.

For mutool I replace `2>/dev/null` with `2>&1` and collect the output in its own string. Because `-o` sends the picture to a file, standard output carries no image data. Where the message is "mutool failed" today, it becomes "mutool failed: " followed by whatever mutool printed. I join the helper's standard error to its output as well, so a Python traceback appears in the failure message instead of apart from it. The exit status still decides `*close`, exactly as before.

`HaveTools` becomes `MissingTools`, which returns the absent tools separated by commas, or an empty string when everything is there. With only qpdf absent, the tests now say "missing: qpdf". With both Python packages absent, they say "missing: python3 numpy, python3 PIL". The packages are imported in separate runs so that each can be named, which costs one more short Python start per test. A missing tool still fails the test rather than skipping it.

The new behaviour needs a test, and that test needs a comparison that fails for certain without depending on a rendering fault. I write a one-page PDF of 100 points with a black square on whole-point edges and compare it at 72 dpi. Under the default limits of 3.0 and 0.02 it should pass, since even an edge one pixel off along a 60-pixel side changes well under 2% of 10000 pixels. With both limits at -1 it must fail, because neither a mean nor a fraction can be below zero.

The test pins four outcomes in order. A passing comparison does not even create the folder. A failing one with the variable unset names the variable and still creates nothing. A failing one with the variable pointing at a regular file says that the images were not kept. Finally, a failing one with a usable folder leaves exactly the three expected files, reports their common path and yields a difference picture that Pillow reads as PNG. `ScopedEnv` puts the variable back each time, so a developer's own setting survives the test.

I leave two things alone. A page that the renderer refuses still returns "not rendered", because there is no pair of images to keep at that point. None of the limits moves, and no case is dropped, so what counts as a match is the same as today.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ConvertTestSupport.h"
 #include "support/ScopedSettings.h"
@@ -15,14 +19,59 @@
 
 const char kPython[] = "/usr/bin/python3";
 
+// Names the folder where failed comparisons leave their images; unset or empty, none are kept.
+const char kKeepVariable[] = "RENDER_COMPARE_KEEP";
+
 std::string CompareTool() { return testsupport::SourceDir() + "/tools/compare/compare_images.py"; }
+
+// The text with an underscore for everything but letters and digits, as test names need it; file names of kept
+// images follow the same rule.
+std::string Identifier(std::string text) {
+  for (char& ch : text) {
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return text;
+}
+
+// Copies the two images of a failed comparison, and a picture of their difference (white where they agree), from
+// the scratch folder into the folder that kKeepVariable names. Returns a line for the failure message: where the
+// images are, why they could not be kept, or how to keep them.
+std::string KeepImages(const std::string& ours, const std::string& ref, const std::string& name, int dpi) {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string folder = value != nullptr ? value : "";
+  if (folder.empty()) return std::string("set ") + kKeepVariable + " to a folder to keep the images";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string stem = folder + "/" +
+                           Identifier(std::string(test->test_suite_name()) + "." + test->name() + "-" + name + "-" +
+                                      std::to_string(dpi));
+  // Made beside the renderings, so that the folder's name never has to be quoted for the shell.
+  const std::string difference = ours + "-difference.png";
+  const bool haveDifference =
+      testsupport::RunCommand(std::string(kPython) + " -c \"from PIL import Image, ImageChops\n"
+                                                     "x, y = (Image.open(p).convert('RGB') for p in ('" +
+                              ours + "', '" + ref + "'))\n"
+                                                    "ImageChops.invert(ImageChops.difference(x, y)).save('" +
+                              difference + "')\" 2>/dev/null") == 0;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  auto keep = [&](const std::string& image, const std::string& ending) {
+    std::filesystem::copy_file(image, stem + ending, std::filesystem::copy_options::overwrite_existing, error);
+    return !error;
+  };
+  if (!keep(ours, "-ours.bmp") || !keep(ref, "-mutool.png") ||
+      (haveDifference && !keep(difference, "-difference.png"))) {
+    return "images not kept in " + folder + ": " + error.message();
+  }
+  return "images kept as " + stem + "-*";
+}
 
 struct Limits {
   double maxMean = 3.0;
   double maxFraction = 0.02;
 };
 
-// Renders pdf with both renderers and returns the helper's verdict line; *close tells whether it passed.
+// Renders pdf with both renderers and returns the helper's verdict line; *close tells whether it passed. After a
+// failed verdict comes a line about the kept images; when mutool fails, its output is returned instead.
 // mutoolDpi differs from dpi for pages with a UserUnit, which this engine does not apply.
 std::string Compare(const ScratchDir& dir, const std::string& pdf, const std::string& name, int dpi, double mutoolDpi,
                     const Limits& limits, bool* close) {
@@ -30,28 +79,45 @@
   const std::string ours = dir.File(name + ".bmp");
   const std::string ref = dir.File(name + "-mutool.png");
   if (!converttest::RenderPageToBmp(pdf, dpi, ours)) return "not rendered";
+  std::string mutoolOutput;
   if (testsupport::RunCommand("mutool draw -q -r " + std::to_string(mutoolDpi) + " -o '" + ref + "' '" + pdf +
-                              "' 1 2>/dev/null") != 0) {
-    return "mutool failed";
+                                  "' 1 2>&1",
+                              &mutoolOutput) != 0) {
+    return "mutool failed: " + mutoolOutput;
   }
   std::string out;
   const int status = testsupport::RunCommand(std::string(kPython) + " '" + CompareTool() + "' '" + ours + "' '" +
                                                  ref + "' --max-mean " + std::to_string(limits.maxMean) +
-                                                 " --max-fraction " + std::to_string(limits.maxFraction),
+                                                 " --max-fraction " + std::to_string(limits.maxFraction) + " 2>&1",
                                              &out);
   *close = status == 0;
+  if (!*close) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += KeepImages(ours, ref, name, dpi);
+  }
   return out;
 }
 
-bool HaveTools() {
-  return testsupport::HaveProgram("mutool") && testsupport::HaveProgram("qpdf") &&
-         testsupport::RunCommand(std::string(kPython) + " -c 'import numpy, PIL' 2>/dev/null") == 0;
+// The outside tools of these tests that are not installed, separated by commas; empty when all are there.
+std::string MissingTools() {
+  std::string missing;
+  auto need = [&missing](const std::string& tool, bool have) {
+    if (have) return;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  };
+  for (const char* program : {"mutool", "qpdf"}) need(program, testsupport::HaveProgram(program));
+  for (const char* package : {"numpy", "PIL"}) {
+    need(std::string("python3 ") + package,
+         testsupport::RunCommand(std::string(kPython) + " -c 'import " + package + "' 2>/dev/null") == 0);
+  }
+  return missing;
 }
 
 }  // namespace
 
 TEST(RenderCompare, HelperTellsCloseFromFar) {
-  if (!HaveTools()) GTEST_FAIL() << "mutool, qpdf or Pillow missing";
+  if (const std::string missing = MissingTools(); !missing.empty()) GTEST_FAIL() << "missing: " << missing;
   ScratchDir dir;
   // Two images made by Pillow: equal, one pixel larger, and one with a dark square over 4% of it.
   ASSERT_EQ(testsupport::RunCommand(std::string(kPython) + " -c \"from PIL import Image, ImageDraw\n"
@@ -73,9 +139,47 @@
   EXPECT_NE(run("a.png", "missing.png"), 0);
 }
 
+TEST(RenderCompare, FailedComparisonKeepsItsImages) {
+  if (const std::string missing = MissingTools(); !missing.empty()) GTEST_FAIL() << "missing: " << missing;
+  ScratchDir dir;
+  const std::string pdf = dir.File("square.pdf");
+  testsupport::WriteOnePagePdf(pdf, 100, "0 0 0 rg 20 20 60 60 re f\n");
+  const std::string kept = dir.File("kept");
+  const Limits impossible{-1.0, -1.0};  // no mean or fraction is below zero
+  bool close = false;
+  {
+    const testsupport::ScopedEnv keep(kKeepVariable, kept.c_str());
+    const std::string line = Compare(dir, pdf, "square", 72, 72, Limits(), &close);
+    EXPECT_TRUE(close) << line;
+    EXPECT_FALSE(std::filesystem::exists(kept));
+  }
+  {
+    const testsupport::ScopedEnv keep(kKeepVariable, nullptr);
+    const std::string line = Compare(dir, pdf, "square", 72, 72, impossible, &close);
+    EXPECT_FALSE(close);
+    EXPECT_NE(line.find(kKeepVariable), std::string::npos) << line;
+    EXPECT_FALSE(std::filesystem::exists(kept));
+  }
+  {
+    // A file where the folder should be.
+    const testsupport::ScopedEnv keep(kKeepVariable, pdf.c_str());
+    const std::string line = Compare(dir, pdf, "square", 72, 72, impossible, &close);
+    EXPECT_FALSE(close);
+    EXPECT_NE(line.find("images not kept in " + pdf), std::string::npos) << line;
+  }
+  const testsupport::ScopedEnv keep(kKeepVariable, kept.c_str());
+  const std::string line = Compare(dir, pdf, "square", 72, 72, impossible, &close);
+  EXPECT_FALSE(close);
+  const std::string stem = "RenderCompare_FailedComparisonKeepsItsImages_square_72";
+  EXPECT_NE(line.find(kept + "/" + stem), std::string::npos) << line;
+  EXPECT_EQ(testsupport::RelativeFilesUnder(kept),
+            (std::vector<std::string>{stem + "-difference.png", stem + "-mutool.png", stem + "-ours.bmp"}));
+  EXPECT_EQ(converttest::ReadWithPillow(kept + "/" + stem + "-difference.png").format, "PNG");
+}
+
 // Vector fixtures made with cairo (tests/fixtures/render/make_fixtures.py).
 TEST(RenderCompare, CommittedFixturesMatchMutool) {
-  if (!HaveTools()) GTEST_FAIL() << "mutool, qpdf or Pillow missing";
+  if (const std::string missing = MissingTools(); !missing.empty()) GTEST_FAIL() << "missing: " << missing;
   ScratchDir dir;
   for (const char* name : {"strokes", "fills"}) {
     const std::string pdf = testsupport::SourceDir() + "/tests/fixtures/render/" + name + ".pdf";
@@ -92,7 +196,7 @@
 // strokes, and every blend mode inside a group; written by hand a non-isolated group beside an isolated one
 // and luminosity (with a backdrop colour) and alpha soft masks; from reportlab fill and stroke alpha.
 TEST(RenderCompare, TransparencyFixturesMatchMutool) {
-  if (!HaveTools()) GTEST_FAIL() << "mutool, qpdf or Pillow missing";
+  if (const std::string missing = MissingTools(); !missing.empty()) GTEST_FAIL() << "missing: " << missing;
   ScratchDir dir;
   for (const char* name : {"groups", "blends", "masks", "alpha"}) {
     const std::string pdf = testsupport::SourceDir() + "/tests/fixtures/render/" + name + ".pdf";
@@ -115,7 +219,7 @@
 class RenderCompareCorpus : public testing::TestWithParam<CorpusCase> {};
 
 TEST_P(RenderCompareCorpus, VectorPageMatchesMutool) {
-  if (!HaveTools()) GTEST_FAIL() << "mutool, qpdf or Pillow missing";
+  if (const std::string missing = MissingTools(); !missing.empty()) GTEST_FAIL() << "missing: " << missing;
   const CorpusCase& c = GetParam();
   const std::string source = testsupport::SharedDir() + "/corpus/pdf-differences/" + c.file;
   const std::string name = std::string(c.file).substr(std::string(c.file).find('/') + 1);
@@ -156,11 +260,7 @@
         CorpusCase{"ColorBurn-ColorDodge/ColorDodge.pdf", 1, {}}),
     [](const testing::TestParamInfo<CorpusCase>& info) {
       std::string n = std::string(info.param.file).substr(std::string(info.param.file).find('/') + 1);
-      n = n.substr(0, n.size() - 4);
-      for (char& ch : n) {
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return n;
+      return Identifier(n.substr(0, n.size() - 4));
     });
 
 // Text pages at 100 dpi: pages of the shared corpus, a page cairo wrote with subset TrueType fonts and a page
@@ -175,7 +275,7 @@
 class RenderCompareText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(RenderCompareText, TextPageMatchesMutool) {
-  if (!HaveTools()) GTEST_FAIL() << "mutool, qpdf or Pillow missing";
+  if (const std::string missing = MissingTools(); !missing.empty()) GTEST_FAIL() << "missing: " << missing;
   const TextCase& c = GetParam();
   const std::string file = c.file;
   ScratchDir dir;
@@ -219,8 +319,5 @@
       n = n.substr(0, n.rfind('.'));
       if (file.size() > 3 && file.substr(file.size() - 3) == ".ps") n += "_ps2pdf";
       if (info.param.hintingOff) n += "_unhinted";
-      for (char& ch : n) {
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return n;
+      return Identifier(n);
     });
